The row tooltip tests of the list view can pass without proving what they claim. A tip from an earlier step can still be on screen when the next check reads the tooltip state. The cases that expect no tip would also pass if the view could never show one, or if the event missed the intended row. The test that moves the cursor to a row without a text stops before the view is asked about that row. Make these tests start from a clean tooltip state and establish their preconditions, so that a pass is evidence of correct behaviour.

The tooltip tests share one piece of global state: Qt keeps a single tooltip for the whole application. `SendHelpEvent` sends a help event to the viewport and returns `QToolTip::isVisible()`. That value is the answer to this event only if no tip was up beforehand. If an older tip is still showing, the function returns true whether or not the list reacted at all.

The present cleanup does not rule that out. `TearDown`, the top of the loop in `NoTipWhereTheViewHasNone` and the end of the loop in the menu and dialog test call `QToolTip::hideText()` and go straight on. In Qt, `hideText()` does not close the tip label at once; it starts a short timer, and `isVisible()` stays true until that timer fires. So the comment above `TearDown` names the right danger, but the call under it only begins to remove it.

Whether an old tip really survives into the next test also depends on the tip label being destroyed together with its view, and it probably is in most of these paths. I do not want the tests to lean on that. A helper that hides the tip and then waits until `isVisible()` is false states the need directly. `vc::test::WaitUntil` already serves this file for such waits, and it is meant for events that arrive through timers, which is exactly this case.

I considered a fixed delay after `hideText()`. It would slow every pass and would tie the tests to a timer length inside Qt. Waiting on the condition costs almost nothing when no tip is up. The fixture gets the same call in `SetUp`, because a test outside this fixture can leave a tip behind too. `SendHelpEvent` itself then expects that no tip is visible before it sends, so a stale tip is reported where it would do harm instead of passing as an answer.

The second problem lies in `NoTipWhereTheViewHasNone`. Each of its cases expects `SendHelpEvent` to return false, and nothing in the loop shows that true was possible. Suppose `ShowActive(&view)` fails to activate the window. The helper records a failure, but the loop goes on, and "empty text" gets its false from the inactive window. Or suppose the help event never reached the tip code: all three cases would get false and the test would pass.

The remedy is a positive control in the same view. Before the case's own event, a help event goes to the centre of row 0, column 0, which has a text, and the test stops if no tip appears. The tip is then taken down with the waiting helper. Only after that does the second window become active, so the control always runs while the view is the active window.

Take the "empty text" case, where `c.row` is 1. Under the present lines a fresh view gets one event over row 1, and false is accepted whatever its reason. Under the new lines the same view first has to answer true over row 0, and then false over row 1. The view must also have been asked in between: `TipView` counts its questions, and the count has to be higher after the second event than before it. The false then comes from an empty answer.

Running the control first has one more benefit. The silent row leaves the caller's string untouched, so a string that still held the previous answer would bring up row 0's text over row 1. A fresh view cannot reveal that, because there is no previous answer. The list view probably empties its string before each question, since an untouched string is meant to say that there is no tip, but now the test depends on it.

I demand a question only for the silent row. For the point below the rows and for the inactive window, the program may reasonably decide before or after asking the view, and the tests should not fix that order. Those two cases get checks on their setup instead. `indexAt(point).row()` must equal `c.row`, which gives -1 for the invalid index below the last row and 1 for the silent row. That turns the comment's assumption about three short rows into a check. In the third case the view must report that it is no longer the active window.

The cursor test has a similar gap at its end. It sends a move to row 1 and reads `RowTip().IsShown()` straight away. That shows only that the old tip is dropped in the list's own bookkeeping. It says nothing about the application's tooltip, nor about what happens once the cursor has rested on the silent row, because the test ends before that. `ListRowTip` shows a tip 200 ms after the cursor comes to rest, so a tip that wrongly appeared for row 1 would come too late to be noticed.

So the test first requires `IsShown()` to be true, which gives the false after the move some meaning. It then waits for the application's tooltip to disappear, and after that for the view's question count to rise. The count is read before the move is sent, so a question that arrives during the first wait is not lost. Once the view has been asked, the answer has been handled too, because the condition is evaluated between events, and the tooltip must still be hidden.

After that the cursor goes back to row 0, and the tip must return with the text "changed row 0 column 0", since the prefix is still "changed" at that point. `TipRow()` must be 0 again. This is the counterpart of the silent row: it shows that the list still answers mouse moves, so the missing tip over row 1 was due to that row.

In the test where a menu, a dialog or a key hides the tip, the checks after the action read both `QToolTip::isVisible()` and `IsShown()`, but only the first is known to be true beforehand. An `IsShown()` that always returned false would go unnoticed there. I therefore require it to be true before the action, together with `TipRow()` equal to 0. The comment there says that the list must hold the focus first, and `hasFocus()` now confirms it, as otherwise the case that moves the focus would not be a loss of focus for the list.

All of this stays inside the tests, and none of the existing expectations is dropped or weakened. What should be watched is the order inside the loop: control, waiting hide, second window, case event. If the second window came first, the control would fail for the wrong reason. If the hide did not wait, the control's own tip could still be up, and `SendHelpEvent` would report an older tip.

@@ -78,8 +78,19 @@
     return list.visualRect(list.ListModel()->index(row, column)).center();
 }
 
+// Takes the application's tooltip down and returns once it is gone. QToolTip::hideText() alone only
+// starts a short timer: isVisible() can still be true right after it, and the next check would take
+// the old tip for the answer to its own event.
+void HideTip()
+{
+    QToolTip::hideText();
+    ASSERT_TRUE(vc::test::WaitUntil([] { return !QToolTip::isVisible(); })) << "the old tip stays up";
+}
+
 bool SendHelpEvent(CVellumListCtrl& list, QPoint point)
 {
+    // With a tip already up, the result would be true whatever the list does with the event.
+    EXPECT_FALSE(QToolTip::isVisible()) << "an older tip is still up";
     // sendEvent delivers before it returns, so the visibility read on the next line is already the
     // answer to this event. No delay is involved, unlike the tip that follows a mouse move.
     QHelpEvent event(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
@@ -92,7 +103,10 @@
 protected:
     // Qt keeps one tooltip for the whole application. One left showing would make the next test's
     // isVisible() true before it has done anything.
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override { HideTip(); }
+
+    // A test outside this fixture can leave a tip behind as well.
+    void SetUp() override { HideTip(); }
 };
 
 TEST_F(ListViewTips, AHelpEventOverARowShowsTheViewsText)
@@ -123,20 +137,36 @@
         {"inactive window", true, 0},
     };
     for (const Case& c : cases) {
-        QToolTip::hideText();
+        HideTip();
         TipView view;
         QWidget other;
         ShowActive(&view);
+        CVellumListCtrl& list = view.GetListCtrl();
+        // The same view must be able to show a tip, or the missing tip below would prove nothing.
+        // It also leaves the view with an earlier answer, which must not come up again for a row
+        // that has none.
+        ASSERT_TRUE(SendHelpEvent(list, CellCentre(list, 0, 0))) << c.what << ": no tip over row 0";
+        HideTip();
         // Activating a second window takes the active state from the view while the view stays
-        // visible and can still receive the event.
-        if (c.other_window_active)
+        // visible and can still receive the event. This comes after the tip over row 0, which needs
+        // the active window.
+        if (c.other_window_active) {
             ShowActive(&other);
-        CVellumListCtrl& list = view.GetListCtrl();
+            ASSERT_FALSE(view.isActiveWindow()) << c.what;
+        }
         // The point below the rows lies 5 pixels above the viewport's bottom edge. It relies on
-        // three rows being too short to fill a view 200 pixels high.
+        // three rows being too short to fill a view 200 pixels high, so the row under the point is
+        // checked; an invalid index has row -1.
         const QPoint point =
             c.row >= 0 ? CellCentre(list, c.row, 0) : QPoint(20, list.viewport()->height() - 5);
+        ASSERT_EQ(list.indexAt(point).row(), c.row) << c.what << ": the point lies elsewhere";
+        const int asked_before = view.questions;
         EXPECT_FALSE(SendHelpEvent(list, point)) << c.what;
+        // Over the silent row it is the view's answer that keeps the tip away, so the view must
+        // have been asked.
+        if (c.row == view.silent_row) {
+            EXPECT_GT(view.questions, asked_before) << c.what << ": the view was not asked";
+        }
     }
 }
 
@@ -170,10 +200,28 @@
     const QPoint over_row_1 = CellCentre(list, 1, 0);
     QMouseEvent to_silent(QEvent::MouseMove, over_row_1, list.viewport()->mapToGlobal(over_row_1),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    ASSERT_TRUE(list.RowTip().IsShown()) << "there is no tip to hide";
+    // Read before the move, so that a question asked during either wait below is counted.
+    const int asked_before = view.questions;
     // Row 1 is the silent row, so no new tip can take the place of the old one and IsShown() must
     // turn false.
     QCoreApplication::sendEvent(list.viewport(), &to_silent);
     EXPECT_FALSE(list.RowTip().IsShown()) << "another row hides the tip";
+    // IsShown() is the list's own account, so the application's tooltip is checked as well.
+    EXPECT_TRUE(vc::test::WaitUntil([] { return !QToolTip::isVisible(); })) << "the old tip stays up";
+    // Once the cursor has rested on row 1 the view is asked about it, and still no tip may show.
+    ASSERT_TRUE(vc::test::WaitUntil([&view, asked_before] { return view.questions > asked_before; }))
+        << "the view was not asked about the silent row";
+    EXPECT_FALSE(QToolTip::isVisible()) << "the silent row has no tip";
+
+    // Back over row 0 the tip returns, so it was row 1 that had none and not the list that had
+    // stopped following the cursor.
+    QMouseEvent back(QEvent::MouseMove, over_row_0, list.viewport()->mapToGlobal(over_row_0), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &back);
+    ASSERT_TRUE(vc::test::WaitUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "changed row 0 column 0");
+    EXPECT_EQ(list.RowTip().TipRow(), 0);
 }
 
 // A view that opens its row menu from its own filter on the list, as the
@@ -232,11 +280,15 @@
         // The list must hold the focus first, or moving it to the line edit would not be a loss of
         // focus for the list.
         list.setFocus();
+        ASSERT_TRUE(list.hasFocus()) << c.what;
         const QPoint point = CellCentre(list, 0, 0);
         // The tip has to be up before the action, since the checks for a hidden tip would
-        // otherwise pass without proving anything. A failure here ends the whole test, not just
-        // this case.
+        // otherwise pass without proving anything. That holds for the application's tooltip and
+        // for the list's own account of it, as both are read after the action. A failure here ends
+        // the whole test, not just this case.
         ASSERT_TRUE(SendHelpEvent(list, point)) << c.what;
+        ASSERT_TRUE(list.RowTip().IsShown()) << c.what;
+        EXPECT_EQ(list.RowTip().TipRow(), 0) << c.what;
         // The dialog and the menu have the view as parent but live on the stack. Declared after
         // the view, they are destroyed before it, so the parent never tries to delete them.
         QDialog dialog(&view);
@@ -280,7 +332,8 @@
             EXPECT_FALSE(SendHelpEvent(list, point)) << "no tip while a menu is open";
             menu.close();
         }
-        QToolTip::hideText();
+        // A tip that a failed case left up must not count as the next case's tip.
+        HideTip();
     }
 }
 
